Sheets with frozen heading rows keep those rows in view on screen, but a long sheet printed from the workbook shows them on its first page only. Have the frozen rows repeat at the top of every printed page, so that later pages stay readable.

workbookXml closes the sheets element and goes straight on to calcPr, so the workbook part says nothing about printing. A plan's frozenRows marks its heading rows, but freezing a pane only affects scrolling. A printout running over several pages therefore has bare columns from page two on.

The spreadsheet format keeps repeated print rows in the workbook part, as a defined name called _xlnm.Print_Titles that is scoped to one sheet. That makes workbookXml the right place rather than the sheet's own XML. I derive the range from frozenRows instead of asking for a separate setting: the frozen rows are already the headings, SheetPlan is declared in a header that other code uses, and callers such as the query export then need no change.

Take a first sheet named sheet1 with one frozen row. Today calcPr directly follows the closing sheets tag. With the change, a definedNames element stands between them, holding 'sheet1'!$1:$1 with localSheetId 0. A second sheet named O'Ring with two frozen rows gives 'O''Ring'!$1:$2 with localSheetId 1. The apostrophe has to be doubled because the name is quoted inside the reference, and I always quote so that names with blanks or Chinese characters need no special rule. The name goes through appendAttr, just as the sheet's name attribute does, so both are escaped alike and the reference matches the sheet. localSheetId counts from 0, unlike sheetId, which is i + 1.

The element must not be written empty, so a workbook in which no sheet has frozen rows keeps exactly the workbook part it has now. After an early stop, only the first count sheets are in the package, so the loop has to stop at count too; a name pointing at a missing sheet would damage the file. A test should pin down the two references above, the absence of definedNames without frozen rows, and a stopped export that leaves out a later sheet with frozen rows.

@@ -414,6 +414,26 @@
     return x;
 }
 
+// The defined names that repeat each sheet's frozen rows at the top of every printed page; empty
+// when no sheet has any, because an empty definedNames element is not allowed. localSheetId is the
+// sheet's position from 0, not its sheetId.
+std::string printTitles(const std::vector<SheetPlan>& sheets, int count) {
+    std::string x;
+    for (int i = 0; i < count; ++i) {
+        const SheetPlan& s = sheets[std::size_t(i)];
+        if (s.frozenRows <= 0) continue;
+        if (x.empty()) x = "<definedNames>";
+        // The name stands in single quotes in the reference, so one inside it is doubled.
+        QString quoted = s.name;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        x += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) + "\">'";
+        appendAttr(x, quoted);
+        x += "'!$1:$" + std::to_string(s.frozenRows) + "</definedName>";
+    }
+    if (!x.empty()) x += "</definedNames>";
+    return x;
+}
+
 // `count` may be lower than sheets.size() after an early stop, but must not exceed it. The flag at
 // the end asks the application to recalculate on opening.
 std::string workbookXml(const std::vector<SheetPlan>& sheets, int count) {
@@ -429,7 +449,9 @@
         appendAttr(x, sheets[std::size_t(i)].name);
         x += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
     }
-    x += "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+    // The format fixes this order: sheets, defined names, then calcPr.
+    x += "</sheets>" + printTitles(sheets, count);
+    x += "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
     return x;
 }
 
